The four detection tests each spell out the same preparation: draw the image, check its band count, convert it, locate the coarse edges, compare them with the bands, and trace. The copies bury the few values that distinguish one test from another, and a later correction has to be made in each. State that sequence once, and let each test show its settings, band count, pairing and own expectations. Keep the checks and expected values as they are. A wrong number of coarse edges should also end the test before any trace is looked up by index.

The four tests that run the detection share one body. Each declares a `SyntheticSem`, asserts that `makeSyntheticSem` succeeds, asserts the number of bands, fills a `GreyImage`, calls `locateCoarseEdges` with 0.3, calls `expectOneColumnPerBand`, declares two vectors, calls `traceAll`, and finally calls `expectTracesFollowTruth`. Only the settings, the expected band count, the pairing and up to three extra expectations differ between them.

The clearest case is the pair of tests for the 512 and 1024 images. Their bodies differ in the arguments of `lowNoise` and in the expected count, 14 against 16, and every other line is the same. A reader has to compare twelve lines with twelve lines to find that out. The level 0.3 also stands in four places, so changing it consistently means four separate changes.

The repetition also hides a weakness in how failures travel. In GoogleTest, an `ASSERT_` macro inside a helper function returns from that helper only, and the calling test carries on. `expectOneColumnPerBand` is called as a plain statement, so a fatal failure in it does not stop the test. I expect it to compare the number of coarse columns with the number of bands through such an assertion, which is a point to check in its body.

That matters because two tests look up traces by a fixed index afterwards. The lone-band test with pairing 0 reads `traces[0]`, and the test for an unpaired last edge reads `traces[6]`. The vectors are probably sized by the number of coarse edges found, not by the number of bands drawn. If too few coarse edges come back, the index can therefore lie past the end of the vector, and the run may crash where it should report a plain mismatch.

I gather the results of one run in a small struct, `Detection`, with the image, the coarse edges, the traces and the residuals. These four belong together, because every later check needs some of them and they only make sense for the same image. The `GreyImage` stays out of the struct. It is working storage that tracing marks with zeros along the traced course, and no test reads it afterwards.

A function `detect` then performs the common sequence. It takes the settings, the expected number of bands, the pairing and the `Detection` to fill. It keeps the order the tests have today: draw, count the bands, convert, locate, compare the columns with the bands, trace. The band width passed to `expectOneColumnPerBand` still comes from the settings that the image is drawn from.

The result goes through an output parameter because GoogleTest's fatal assertions need a function that returns `void`. Returning a `Detection` would force me to weaken the two existing `ASSERT_` checks to `EXPECT_`, or to invent a separate success flag. An output parameter also matches `makeSyntheticSem` and `toGreyImage`, which fill their results the same way.

Inside `detect`, the call to `expectOneColumnPerBand` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `detect` in the same macro. A fatal failure at any step therefore ends the test itself. Non-fatal failures, such as one column lying too far from its band, are still recorded while the run continues to the traces, as happens now.

Two other designs suggest themselves. A parameterised test could cover the 512 and 1024 images, but it would change the test names, and it would not help the two lone-band tests, which have expectations of their own. A fixture class would also work, but it would hide the image and the traces in member state, and the loop over `cut` would have to reset that state between its two variants. A local `Detection` declared inside the loop starts empty for each variant.

`expectTracesFollowTruth` takes three arguments today that always come from the same run. I let it take the `Detection`, so a test cannot hand it the traces of one image and the truth of another. Its logic stays the same: the size comparison, the skipping of edges with no positions, the comparison of the count with the image height, and the scoring. I leave this call in the tests and out of `detect`, because the lone-band tests check which edges are untraced first, and that order gives the more useful first message.

For the 512 image, `lowNoise(512, 64, 28, 11)` with 14 bands and pairing 1 passes through exactly the same calls with the same values before and after. The only difference is that the test now states those numbers on one line. The lone-band test likewise hands over 7 bands and pairing 0, then expects 0 positions for the first edge and 512 for each of the others.

The failing path is where the behaviour differs. Suppose the locator finds no bright column in the lone-band image. `CoarseEdges` documents a count of 0 for that case, so the trace vector is probably empty. Today the test goes on and evaluates `traces[0]` on that vector, which is undefined behaviour. With the new structure, provided the column check is fatal as I expect, `detect` returns before tracing, and the test stops with the count mismatch as its message.

Two smaller consequences are worth knowing. In the lone-band test, the check that the first edge is of kind `kLone` now runs after the detection, so it is not reached if `detect` fails fatally. In the test that loops over `cut`, a fatal failure in the column check for the cut line now ends the test before the trailing lone band is tried. The existing assertions on drawing and band count already behave that way, so this only makes the fatal steps consistent. Neither point affects a passing run.

No new test is needed, since the existing four exercise the shared function with both pairings and with lone bands at either end. What has to stay pinned down is the content of each test: 14, 16, 7 and 7 bands, pairing 0 only for the leading lone band, an untraced first edge there, and an untraced seventh edge in both variants of the loop. Each of those values still stands in the test it belongs to, which is also the easiest way to confirm that no check is lost.

@@ -86,15 +86,23 @@
     }
 }
 
+// One synthetic image with what the detection finds in it; traces and residuals are stored by
+// edge number, as traceAll fills them.
+struct Detection {
+    SyntheticSem image;
+    CoarseEdges coarse;
+    std::vector<EdgeTrace> traces;
+    std::vector<Series> residuals;
+};
+
 // Checks every traced edge against the true edge of the same band.
-void expectTracesFollowTruth(const SyntheticSem& image,
-                             const std::vector<EdgeTrace>& traces,
-                             const std::vector<Series>& residuals) {
-    ASSERT_EQ(traces.size(), image.edges.size());
-    for (size_t k = 0; k < traces.size(); ++k) {
-        if (traces[k].positions.count == 0) continue;
-        ASSERT_EQ(traces[k].positions.count, image.height);
-        const EdgeScore s = score(traces[k], residuals[k], image.edges[k]);
+void expectTracesFollowTruth(const Detection& found) {
+    ASSERT_EQ(found.traces.size(), found.image.edges.size());
+    for (size_t k = 0; k < found.traces.size(); ++k) {
+        const EdgeTrace& trace = found.traces[k];
+        if (trace.positions.count == 0) continue;
+        ASSERT_EQ(trace.positions.count, found.image.height);
+        const EdgeScore s = score(trace, found.residuals[k], found.image.edges[k]);
         EXPECT_GE(s.withinOne, 0.99) << "edge " << k + 1;
         EXPECT_LE(std::fabs(s.offset), 2.0) << "edge " << k + 1;
         EXPECT_NEAR(s.tracedSigma, s.trueSigma, 0.15 * s.trueSigma) << "edge " << k + 1;
@@ -114,6 +122,23 @@
         if (i % 2 == 0 && e.kind == SyntheticEdgeKind::kLineRight) expected = e.nominal - bandWidth;
         EXPECT_NEAR(edges.columns[i], expected, 4.0) << "band " << i;
     }
+}
+
+// Draws the image of `settings`, which must show `bands` bands, and runs the detection on it:
+// one coarse column per band, then the traces that `pairing` selects. A fatal failure leaves
+// `found` incomplete, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void detect(const SyntheticSemSettings& settings,
+            size_t bands,
+            int32_t pairing,
+            Detection& found) {
+    ASSERT_TRUE(makeSyntheticSem(settings, found.image));
+    ASSERT_EQ(found.image.edges.size(), bands);
+    GreyImage working;
+    toGreyImage(found.image, working);
+    found.coarse = locateCoarseEdges(working, 0.3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneColumnPerBand(found.image, found.coarse, settings.bandWidth));
+    traceAll(working, found.coarse, pairing, found.traces, found.residuals);
 }
 
 // Low noise, and a roughness that changes little from row to row: the traced positions are
@@ -136,33 +161,15 @@
 }
 
 TEST(SyntheticDetection, FindsAndFollowsEveryEdgeOf512Image) {
-    const SyntheticSemSettings s = lowNoise(512, 64, 28, 11);
-    SyntheticSem image;
-    ASSERT_TRUE(makeSyntheticSem(s, image));
-    ASSERT_EQ(image.edges.size(), 14u);
-    GreyImage working;
-    toGreyImage(image, working);
-    const CoarseEdges edges = locateCoarseEdges(working, 0.3);
-    expectOneColumnPerBand(image, edges, s.bandWidth);
-    std::vector<EdgeTrace> traces;
-    std::vector<Series> residuals;
-    traceAll(working, edges, 1, traces, residuals);
-    expectTracesFollowTruth(image, traces, residuals);
+    Detection found;
+    ASSERT_NO_FATAL_FAILURE(detect(lowNoise(512, 64, 28, 11), 14, 1, found));
+    expectTracesFollowTruth(found);
 }
 
 TEST(SyntheticDetection, FindsAndFollowsEveryEdgeOf1024Image) {
-    const SyntheticSemSettings s = lowNoise(1024, 128, 48, 12);
-    SyntheticSem image;
-    ASSERT_TRUE(makeSyntheticSem(s, image));
-    ASSERT_EQ(image.edges.size(), 16u);
-    GreyImage working;
-    toGreyImage(image, working);
-    const CoarseEdges edges = locateCoarseEdges(working, 0.3);
-    expectOneColumnPerBand(image, edges, s.bandWidth);
-    std::vector<EdgeTrace> traces;
-    std::vector<Series> residuals;
-    traceAll(working, edges, 1, traces, residuals);
-    expectTracesFollowTruth(image, traces, residuals);
+    Detection found;
+    ASSERT_NO_FATAL_FAILURE(detect(lowNoise(1024, 128, 48, 12), 16, 1, found));
+    expectTracesFollowTruth(found);
 }
 
 TEST(SyntheticDetection, LeadingLoneBandIsSkippedWithPairingZero) {
@@ -170,20 +177,13 @@
     s.firstEdge = 48;
     s.lineCount = 3;
     s.leadingLoneBand = true;
-    SyntheticSem image;
-    ASSERT_TRUE(makeSyntheticSem(s, image));
-    ASSERT_EQ(image.edges.size(), 7u);
-    EXPECT_EQ(image.edges[0].kind, SyntheticEdgeKind::kLone);
-    GreyImage working;
-    toGreyImage(image, working);
-    const CoarseEdges edges = locateCoarseEdges(working, 0.3);
-    expectOneColumnPerBand(image, edges, s.bandWidth);
-    std::vector<EdgeTrace> traces;
-    std::vector<Series> residuals;
-    traceAll(working, edges, 0, traces, residuals);
-    EXPECT_EQ(traces[0].positions.count, 0);
-    for (size_t k = 1; k < traces.size(); ++k) EXPECT_EQ(traces[k].positions.count, 512);
-    expectTracesFollowTruth(image, traces, residuals);
+    Detection found;
+    ASSERT_NO_FATAL_FAILURE(detect(s, 7, 0, found));
+    EXPECT_EQ(found.image.edges[0].kind, SyntheticEdgeKind::kLone);
+    EXPECT_EQ(found.traces[0].positions.count, 0);
+    for (size_t k = 1; k < found.traces.size(); ++k)
+        EXPECT_EQ(found.traces[k].positions.count, 512);
+    expectTracesFollowTruth(found);
 }
 
 TEST(SyntheticDetection, CutLastLineOrTrailingLoneBandLeavesAnUnpairedLastEdge) {
@@ -193,18 +193,10 @@
         s.cutLastLine = cut;
         s.trailingLoneBand = !cut;
         s.firstEdge = cut ? 200 : 30;
-        SyntheticSem image;
-        ASSERT_TRUE(makeSyntheticSem(s, image));
-        ASSERT_EQ(image.edges.size(), 7u);
-        GreyImage working;
-        toGreyImage(image, working);
-        const CoarseEdges edges = locateCoarseEdges(working, 0.3);
-        expectOneColumnPerBand(image, edges, s.bandWidth);
-        std::vector<EdgeTrace> traces;
-        std::vector<Series> residuals;
-        traceAll(working, edges, 1, traces, residuals);
-        EXPECT_EQ(traces[6].positions.count, 0);
-        expectTracesFollowTruth(image, traces, residuals);
+        Detection found;
+        ASSERT_NO_FATAL_FAILURE(detect(s, 7, 1, found));
+        EXPECT_EQ(found.traces[6].positions.count, 0);
+        expectTracesFollowTruth(found);
     }
 }
 
